In the friend-table codecs, body sizes, text widths and the result byte's offset have to agree, but no compile-time check ties them together, and the create request's head size is a bare 12 in both directions. Make the build fail when these constants contradict each other, without changing the encoded bytes.

FriendTableCreate pads its body with FriendTableCreate::kBytes - 12, and the decoder skips the same amount. The 12 is the size of the three fields before it, and a comment in encode is all that asks the next person to keep both directions in step. The desk replies have a similar dependency: kResultAt is 28 and kDeskHead is 12, which leaves 16 bytes for the text, exactly the width of kJoinCodeField. These values live partly here and partly in the header, so someone can change one of them without seeing the other.

The failure modes are unpleasant because the arithmetic is in size_t. If FriendTableCreate::kBytes became 8, kBytes - 12 would wrap around to an enormous count instead of going negative. If kJoinCodeField grew to 20, the space before the result byte would still be 16, so a joined reply could not carry a code of the new maximum length. With the new checks both cases stop the build: 12 <= 8 is false, and so is 12 + 20 <= 28.

I prefer static_assert to a runtime check in the codecs. Every input is a constant, so a mistake can be caught before any message is sent, and the codecs keep their present shape. The create request's 12 gets one name that encode and decode share, with the advice about new fields beside it. The joined reply is documented as a _friend_desk_rsp with a result byte inside its text field, so I also require the two bodies to have equal sizes. The joined and refused bodies must both extend past the result byte.

Nothing changes on the wire. With today's constants a create request still has 140 - 12 = 128 zero bytes after its head, and every assertion holds. The assertions compare constants and do not count the fields a codec actually writes, so a test should still pin that down by encoding each message, comparing its size with kBytes and decoding it back.

@@ -14,6 +14,21 @@
 // Three fields of four bytes each. It leaves 28 - 12 = 16 bytes for the text that stands before
 // the result byte.
 constexpr size_t kDeskHead = 12;  // room id, desk id, owner
+// Three fields of four bytes each as well. A new field in FriendTableCreate has to change it.
+constexpr size_t kRequestHead = 12;  // game id, user id, room id
+
+// The sizes in the header have to agree with the offsets used here. The subtractions below are
+// unsigned, so a body that is too small would wrap around instead of failing.
+static_assert(kRequestHead <= FriendTableCreate::kBytes, "0xB115 is too short for its fields");
+static_assert(kRequestHead + 4 + kJoinCodeField == FriendTableJoin::kBytes,
+              "the fields of 0xB116 don't fill its body");
+static_assert(kDeskHead + _friend_desk_rsp::kTextField == _friend_desk_rsp::kBytes,
+              "the fields of the desk record don't fill its body");
+static_assert(FriendDeskJoined::kBytes == _friend_desk_rsp::kBytes,
+              "0xB11B has to be readable as a plain desk record");
+static_assert(kDeskHead + kJoinCodeField <= kResultAt, "a join code would reach the result byte");
+static_assert(kResultAt < FriendDeskJoined::kBytes && kResultAt < FriendDeskRefused::kBytes,
+              "the result byte is outside the body");
 
 void encodeDeskHead(ByteWriter& w, const _friend_desk_rsp& m) {
     w.i32(m.roomId);
@@ -33,9 +48,7 @@
     w.i32(m.gameId);
     w.u32(m.userId);
     w.i32(m.roomId);
-    // The 12 is the size of the three fields above, so a new field here has to change it in both
-    // directions.
-    w.zeros(FriendTableCreate::kBytes - 12);
+    w.zeros(FriendTableCreate::kBytes - kRequestHead);
 }
 
 bool decode(ByteReader& r, FriendTableCreate& m) {
@@ -43,7 +56,7 @@
     r.i32(out.gameId);
     r.u32(out.userId);
     r.i32(out.roomId);
-    r.skip(FriendTableCreate::kBytes - 12);
+    r.skip(FriendTableCreate::kBytes - kRequestHead);
     if (!r.ok()) return false;
     m = out;
     return true;
